The full-disk tests of the editor check a failed save only where the file that cannot be written already has an old version. Nothing checks a failed save to a name that no file has yet, so a cut-off picture or score left under the new name would go unnoticed. Please cover that case for each kind of file the editor writes, on a full, a half-full and a read-only disk, and also for a BMP sequence and an animated GIF that run out of room part way. The error must appear and no unfinished file may remain. The existing checks must stay as strict.

The opening comment of these tests promises the error box, never the success message, and the old files as they were. That last part only means something when there is an old file. A user who saves a document for the first time has none, and for that user the promise has to be a different one: the failed save leaves nothing under the chosen name. The tests do not state that promise today, and they do not check it.

The animated GIF test shows the gap well. It calls Prepare with dsRoom and gif.Targets, which puts an old anim.gif in the folder, then leaves 100 KB free and saves. Afterwards it expects KeptOldContent for anim.gif and expects Entries to equal gif.Targets. Both checks are good, but both assume that anim.gif exists before the save starts.

Suppose a writer uses a temporary file only when it has something to replace, and otherwise writes straight to the chosen name. With the old anim.gif present it takes the safe way, so KeptOldContent holds and Entries gives just anim.gif. The test passes, and the faulty branch never runs. On a first save the same writer would leave a GIF of roughly 100 KB without its end, under the name the user picked.

With no old file, the correct result of that save is an empty folder. Entries leaves out the filler that takes up the disk's room, so it should give an empty list. The faulty writer described above would give a list holding anim.gif, and the comparison would fail. The same comparison also catches a temporary file that was not cleaned up, so one check covers both kinds of leftover.

I want this for every writer and not just for the GIF, because the score file, the GIFs, the bitmaps and the AVI probably do not all go through one piece of code. The Writers table already describes them, and the existing instantiation combines it with DiskSaves. A second parameterised suite over the same writers gives the coverage without listing the formats again.

The disk states need their own short table. DiskSaves includes the case with room, which must succeed, and the case where a folder stands at the target, where the name is taken by definition. Neither belongs in a test about a failed save to a free name. The new table, FirstSaves, therefore holds a full disk with a small and a large file, a half-full disk with a large file, and a read-only folder with a small file.

I considered adding a second save to the existing parameterised test, without old files. I decided against it because ExpectError insists on exactly one message, and the script's log of messages would hold those of both saves. I also considered a third test parameter for whether an old file exists. The shared TDiskSaveTestName accepts a tuple of a writer and a TDiskSave, so a third element would need a change in a header other tests probably use. Deriving EveryFirstSave from EveryEditorSave keeps the parameter type and the test names as they are.

The room on the disk does not become a new variable. Prepare fills the disk after it has created the old files, and it checks that the free space is exactly what the state asks for. An empty list of targets therefore still leaves 0 bytes on the full disk and 8192 on the half-full one. A save that does not fit beside an old file does not fit without it either, as long as the new content is written before the old file is given up, which is what the existing checks require.

The BMP sequence needs a test of its own, because there an empty folder is not the right result. With room for two one-block frames, seq000.bmp and seq001.bmp are complete before the disk is full, and they should stay. The present test puts an old seq002.bmp in place and expects it unchanged. In the new test seq002.bmp does not exist, so Entries must give exactly the first two names, and both files must pass Whole.

A partial third frame would show up there as a third entry. Comparing the whole list is better than asking whether seq002.bmp is missing, because the list also shows a stray temporary file or a file under the literal name the user typed.

For the animated GIF, the new test needs the same long animation as the present one: a large image, casts set up to frame 19, and CheckBox1 off so that every frame is stored whole. I move that setup into MakeLongAnimation so that the two tests cannot drift apart. The free space becomes a named constant, FirstPiecesRoom, with the same value of 100 * 1024. Twenty frames of some 12 KB make about 240 KB, so the save runs out after about eight frames, when pieces of the file are already on the disk.

The existing GIF test keeps its steps and its expectations; only the setup and the amount of room now come from the fixture. In the new one I also assert, before saving, that the free space is no more than FirstPiecesRoom. Without that, a filler that could not be written would show up as a missing error box, which points at the editor and not at the test's own setup.

I expect the new cases to pass with the program as it stands. TGraphic::SaveToFile is documented as writing a temporary file that is renamed over the target when complete, and the present tests already require that no temporary file stays behind after a failure. The score file and AVI writers probably work the same way. If one of them does not, the new suite names the writer and the disk state in the test name.

Every new test also starts with the check for Ready and skips itself with the folder's reason, since mounting the small file system needs root. The parameterised one checks at the end that the score grid is enabled again, because a failed first save must leave the editor as usable as a failed overwrite does. Finally, the opening comment should say what happens where there is no old file, so that it describes both halves of the promise.

@@ -1,6 +1,7 @@
 // Every file the editor writes, saved through its buttons onto a full disk, a half-full one,
 // a read-only folder and over a folder: the error box, never the success message, and the
-// old files as they were.
+// old files as they were. Where there was no old file, a file that could not be saved leaves
+// nothing under its name.
 #include <QImage>
 
 #include "EditorForms.h"
@@ -41,6 +42,18 @@
             SetCell(0, f, TPoint{52 + 2 * f, 52});
     }
 
+    // Room for the first pieces of the long animation, not for all of it.
+    static constexpr std::uint64_t FirstPiecesRoom = 100 * 1024;
+
+    // The large document with its cast walking over frames 0..19, saved as an animated GIF
+    // with every frame whole: some 12 KB each.
+    void MakeLongAnimation() {
+        MakeDocument(true);
+        for (int f = 3; f < 20; ++f)
+            SetCell(0, f, TPoint{52 + 2 * f, 52});
+        MobrelForm->CheckBox1->SetChecked(false);
+    }
+
     void Save(const TDialogSave& Writer, const TFullDiskFolder& Disk) {
         Answers->ChooseFiles({Disk.Path(Writer.Chosen)}, std::max(Writer.Choice, 1));
         (Writer.Choice == 0 ? MobrelForm->BitBtn6 : MobrelForm->BitBtn5)->Click();
@@ -73,6 +86,17 @@
 class EveryEditorSave : public FullDiskSaveTest,
                         public ::testing::WithParamInterface<std::tuple<TDialogSave, TDiskSave>> {};
 
+// The disks on which a save to names that no file has yet must fail. A folder in the
+// target's place is no such case: the name is taken then.
+const TDiskSave FirstSaves[] = {
+    {dsFull, false},
+    {dsFull, true},
+    {dsHalfFull, true},
+    {dsReadOnly, false},
+};
+
+class EveryFirstSave : public EveryEditorSave {};
+
 } // namespace
 
 TEST_P(EveryEditorSave, WritesWholeFilesOrShowsTheErrorKeepingTheOldOnes) {
@@ -110,6 +134,25 @@
                          ::testing::Combine(::testing::ValuesIn(Writers), ::testing::ValuesIn(DiskSaves)),
                          TDiskSaveTestName());
 
+// The first save to a name has no old file to keep: when it fails, the folder is as empty as
+// before, with neither a part of the file nor a temporary one in it.
+TEST_P(EveryFirstSave, LeavesNothingBehindWhenItFails) {
+    const auto& [writer, save] = GetParam();
+    TFullDiskFolder disk;
+    if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
+    MakeDocument(save.Large);
+    ASSERT_TRUE(disk.Prepare(save.State, {}));
+    Save(writer, disk);
+
+    ExpectError();
+    EXPECT_EQ(disk.Entries(), std::vector<std::string>{});
+    EXPECT_TRUE(MobrelForm->score->GetEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, EveryFirstSave,
+                         ::testing::Combine(::testing::ValuesIn(Writers), ::testing::ValuesIn(FirstSaves)),
+                         TDiskSaveTestName());
+
 // A sequence that fills the disk part way: the frames saved before stay whole, the one that
 // did not fit and those after it keep their old files, and the error says so.
 TEST_F(FullDiskSaveTest, ABmpSequenceThatFillsTheDiskKeepsTheFramesSavedBefore) {
@@ -129,21 +172,50 @@
     EXPECT_EQ(disk.Entries(), sequence.Targets);
 }
 
+// The same sequence saved for the first time: the two frames that fit are there and whole,
+// and the third, which has no old file, does not appear at all.
+TEST_F(FullDiskSaveTest, AFirstBmpSequenceThatFillsTheDiskLeavesOnlyTheWholeFrames) {
+    TFullDiskFolder disk;
+    if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
+    MakeDocument(false);
+    ASSERT_TRUE(disk.Prepare(dsHalfFull, {}));
+    Save(Writers[3], disk);
+
+    ExpectError();
+    const std::vector<std::string> saved = {"seq000.bmp", "seq001.bmp"};
+    EXPECT_EQ(disk.Entries(), saved);
+    for (const std::string& name : saved) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Whole(disk.ReadFile(name)));
+    }
+}
+
 // An animated GIF reaches the disk in pieces while its frames are made. One that fills the
 // disk after its first pieces reports the error, keeps the old file and leaves no piece.
 TEST_F(FullDiskSaveTest, AnAnimatedGifThatFillsTheDiskAfterItsFirstPiecesKeepsTheOldFile) {
     TFullDiskFolder disk;
     if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
-    MakeDocument(true);
-    for (int f = 3; f < 20; ++f)
-        SetCell(0, f, TPoint{52 + 2 * f, 52});
-    MobrelForm->CheckBox1->SetChecked(false); // every frame whole, some 12 KB
+    MakeLongAnimation();
     const TDialogSave& gif = Writers[1];
     ASSERT_TRUE(disk.Prepare(dsRoom, gif.Targets));
-    disk.LeaveFree(100 * 1024);
+    disk.LeaveFree(FirstPiecesRoom);
     Save(gif, disk);
 
     ExpectError();
     EXPECT_TRUE(disk.KeptOldContent("anim.gif"));
     EXPECT_EQ(disk.Entries(), gif.Targets);
 }
+
+// The same animation saved for the first time: the pieces that reached the disk go with the
+// failed save, and no cut-off GIF stands under the new name.
+TEST_F(FullDiskSaveTest, AFirstAnimatedGifThatFillsTheDiskAfterItsFirstPiecesLeavesNoFile) {
+    TFullDiskFolder disk;
+    if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
+    MakeLongAnimation();
+    disk.LeaveFree(FirstPiecesRoom);
+    ASSERT_LE(disk.FreeBytes(), FirstPiecesRoom);
+    Save(Writers[1], disk);
+
+    ExpectError();
+    EXPECT_EQ(disk.Entries(), std::vector<std::string>{});
+}
